The tests on what the parameter window sends when it shows a status or a preset check mostly what reaches the pedal. They barely check what must not be sent. A pitch off the table or a tracking value of 2 is said to be left as the processor has it, yet such a value is skipped without any check. No test shows that repeating a Request, or loading a preset, sends only the values that changed. A needless or made-up value changes the sound while the guitarist plays, so please cover these cases for Requests and preset loading, and keep the existing checks.

The long round-trip test goes through its cases, puts each set of values into the simulated pedal, clicks Request and Save Parameters, and compares what the pedal stores with what it stored before. It then looks at every live address. For each slot it computes `listed`, which says whether the control can show the value at all, and it compares the processor's value only when `listed` is true.

The weakness is in the other branch. The comment there says that anything the lists cannot show is left as the processor has it, but no assertion follows from that sentence. If the window rounded an unlisted pitch to the nearest entry and sent it, or sent a tracking value of 2 as 1, this loop would still pass, because it never looks at the processor's value in those cases.

Take Dominant Notes Cut as an example. Suppose the processor runs with 1 and the pedal stores 2. Under the present lines `listed` is false, because 2 is greater than 1, so a live value of 0, 1 or 2 is accepted after the Request. I want only 1 to be accepted, since nothing should have been sent to that address.

The fix in the loop is to work out the whole expected state before the Request. I take the processor's present values per live slot and overwrite those slots whose new value the control can show. After the Request and the store, the processor's values have to equal that map. Listed values are checked as strictly as before, and unlisted ones are now held to the value that was there. I also compare the number of values found with the number of live slots, so that an address missing from the processor still fails, as the present `ASSERT_NE` does.

This needs the rule for `listed` in more than one place, so I give it a name in the fixture, `controlShows`. It keeps the same meaning for the live slots: a dial shows any value, the pitch list shows its table's values, and the two tracking boxes show 0 and 1. The list of nine live slots, now written out inside `liveAddresses`, becomes a constant for the same reason.

The second gap is about repetition. `FXsettings::liveValuesShown` promises that only values differing from those shown until now go out. Comparing the processor's values with the stored ones cannot prove this, because a value that is sent again needlessly arrives as the value that is already there. The loop would look the same if every Request sent all nine live parameters.

To make a needless message visible, I overwrite the processor's live values in the simulated pedal with a marker, 0x00123456, just before the step under test. The window knows nothing of this, and its model still holds the values it showed. Any message that goes out replaces the marker with something else, and any address that gets no message keeps it. I prefer this to counting messages on the line, because it needs no knowledge of message formats and also tells me which parameter was sent.

With that in place, the Request test is short. After a first Request, a second one must leave all nine markers. Then I change one stored value at a time, for each live slot, and request again. For Sub Mix, for instance, I flip bit 0x2000 of the stored value; afterwards its address must hold the new value and the other eight must still hold 0x00123456. If the window sent everything each time, the very first comparison would fail with nine real values in place of the markers.

The changed value has to be one that the control can show, otherwise not sending it would be right. So the helper that picks it flips one bit for a dial, takes a different table entry for the pitch, and swaps 0 and 1 for a tracking box. I go through all nine slots because the pitch list and the tracking boxes follow rules of their own, and a mistake in one of them would not show up on a dial.

Presets deserve the same treatment, since they can carry any eight hexadecimal digits. I write a preset that differs from the stored values in three slots: Sub Mix, a pitch of 0xFFFFFFFF and a Dominant Notes Cut of 2. Loading it has to put all fifteen values into the model exactly, yet only the Sub Mix address may lose its marker. The pedal's stored values must not move either, because loading is not storing. I choose Sub Mix for the value that is sent because it is a standard parameter, and standard parameters are never assigned to one of the pedal's controls, so no assignment can hold its message back.

The way back matters as well. After that preset the model holds a pitch and a tracking value that the processor never got. A Request then shows the stored ones again: 0x00400000 and 1, which I set at the start so that the test does not depend on the factory state. These differ from what the model holds, so all three slots must be sent, and the other six must keep the marker. This pins down that the comparison is made against the model's values and not against what was last sent.

The test of the reported algorithm's addresses checks the exact messages on the line, and it is the right place for one more case. Its statuses so far hold only values that the lists can show. I add a status from algorithm 0010 with the pitch 0xFF400000 and a Dominant Notes Cut of 2. With the ordinary status, nine messages are expected, among them 01007300400000 for the pitch and 01001B00000001 for Dominant Notes Cut. With the new one those two are absent and the other seven stay in their order.

For this each case carries its own status, and the reply is built from it instead of from the one shared array. The function that builds the expected messages takes an optional list of slots to leave out, so the existing cases call it as before and expect the same strings. I considered splitting that test into one test per pedal, but that would move a lot of working code without checking anything more.

Some points rest on code outside these tests and have to be checked by running them. The simulated pedal should change its live values only when a parameter message arrives, and neither a status reply nor a store should refresh them. The present comment about values being left as the processor has them already suggests this. The pitch values 0xFFFFFFFF and 0xFF400000 should also be off the table; the preset test asserts this for the first one, so that a change to the table would be noticed there.

@@ -1,7 +1,8 @@
 // What the parameter window sends when it shows values it did not make: a
 // status reply or a preset goes back to the pedal exactly as it came, at the
 // addresses of the algorithm the pedal runs, so that showing the pedal's
-// state and storing it again changes nothing.
+// state and storing it again changes nothing. A value that is shown already,
+// and one that its control cannot show, is not sent.
 
 #include "EditorFixture.h"
 #include "ScriptedReplies.h"
@@ -16,10 +17,20 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
 using Values = std::array<std::uint32_t, ParameterSlotCount>;
+// What the processor runs with, by slot: the live parameters alone.
+using LiveValues = std::map<int, std::uint32_t>;
+
+// The parameters that are sent live.
+constexpr std::array<int, 9> LiveSlots{
+    slot::Dry, slot::SubMix, slot::Minus1Oct, slot::Minus2Oct, slot::InputLevel,
+    slot::HarmonicPitch, slot::WaveClip, slot::DominantNotesCut, slot::HighNotesCut};
 
 class ShownValuesTest : public EditorFixture {
 protected:
@@ -36,10 +47,58 @@
     static std::map<int, std::uint16_t> liveAddresses(const PedalState &state)
     {
         std::map<int, std::uint16_t> at;
-        for (int s : {slot::Dry, slot::SubMix, slot::Minus1Oct, slot::Minus2Oct, slot::InputLevel,
-                      slot::HarmonicPitch, slot::WaveClip, slot::DominantNotesCut, slot::HighNotesCut})
+        for (int s : LiveSlots)
             at[s] = state.parameterAddresses[std::size_t(PedalState::SlotAddressField[std::size_t(s)])];
         return at;
+    }
+
+    // One Request; the pedal once all that it sent has arrived.
+    const PedalState &request()
+    {
+        QTest::mouseClick(main->btnRequest, Qt::LeftButton);
+        return settle();
+    }
+
+    // The processor's live values; a slot whose address it lacks is left out.
+    static LiveValues liveBySlot(const PedalState &state)
+    {
+        LiveValues values;
+        for (const auto &[s, address] : liveAddresses(state)) {
+            const auto found = state.liveValues.find(address);
+            if (found != state.liveValues.end())
+                values[s] = found->second;
+        }
+        return values;
+    }
+
+    // Puts Untouched at every live address behind the window's back, so that
+    // even a value sent needlessly stands out; returns what is there then.
+    static constexpr std::uint32_t Untouched = 0x00123456;
+    static LiveValues markLive(PedalState &state)
+    {
+        for (const auto &[s, address] : liveAddresses(state))
+            state.liveValues[address] = Untouched;
+        return liveBySlot(state);
+    }
+
+    // Whether the control of live slot `s` can show `value`: a dial shows
+    // any, the pitch list those of its table, a tracking box 0 and 1.
+    static bool controlShows(int s, std::uint32_t value)
+    {
+        if (s == slot::HarmonicPitch)
+            return std::count(harmonic_pitch_table.begin(), harmonic_pitch_table.end(), value) > 0;
+        return (s != slot::DominantNotesCut && s != slot::HighNotesCut) || value <= 1;
+    }
+
+    // A value other than `value` that the control of live slot `s` can show.
+    static std::uint32_t otherValue(int s, std::uint32_t value)
+    {
+        if (s == slot::HarmonicPitch)
+            return *std::find_if(harmonic_pitch_table.begin(), harmonic_pitch_table.end(),
+                                 [value](std::uint32_t entry) { return entry != value; });
+        if (s == slot::DominantNotesCut || s == slot::HighNotesCut)
+            return value == 0 ? 1 : 0;
+        return value ^ 0x2000;
     }
 };
 
@@ -54,7 +113,6 @@
     PedalState &pedal = driver.pedal().state();
     pedal.tuningNumber = 1;  // the tracking functions may be on
     const Values factory = pedal.storedValues;
-    const auto addresses = liveAddresses(pedal);
 
     std::vector<Values> cases{factory};
     for (std::uint32_t n = 0; n < 1024; ++n) {
@@ -86,22 +144,20 @@
     for (const Values &v : cases) {
         SCOPED_TRACE(index++);
         pedal.storedValues = v;
+        // The lists show only their own values; anything else is left as
+        // the processor has it.
+        LiveValues expected = liveBySlot(pedal);
+        for (int s : LiveSlots) {
+            if (controlShows(s, v[std::size_t(s)]))
+                expected[s] = v[std::size_t(s)];
+        }
         const PedalState &after = requestAndStore();
         ASSERT_EQ(after.storedValues, v);
         for (int s = 0; s < ParameterSlotCount; ++s)
             ASSERT_EQ(fx->settings().value(s), v[std::size_t(s)]) << "slot " << s;
-        for (const auto &[s, address] : addresses) {
-            const auto live = after.liveValues.find(address);
-            ASSERT_NE(live, after.liveValues.end());
-            // The lists show only their own values; anything else is left
-            // as the processor has it.
-            const bool listed = s == slot::HarmonicPitch
-                                    ? std::count(harmonic_pitch_table.begin(), harmonic_pitch_table.end(), v[std::size_t(s)]) > 0
-                                    : s < slot::DominantNotesCut || v[std::size_t(s)] <= 1;
-            if (listed) {
-                ASSERT_EQ(live->second, v[std::size_t(s)]) << "slot " << s;
-            }
-        }
+        const LiveValues running = liveBySlot(after);
+        ASSERT_EQ(running.size(), LiveSlots.size());
+        ASSERT_EQ(running, expected);
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(" | ").toStdString();
 }
@@ -137,6 +193,67 @@
     EXPECT_EQ(prompts.messages.filter("Error").size(), 0) << prompts.messages.join(" | ").toStdString();
 }
 
+// A Request sends the live values that differ from those shown until then,
+// and no others: none when the pedal stores what it stored before.
+TEST_F(ShownValuesTest, ASecondRequestSendsOnlyWhatChanged)
+{
+    open();
+    PedalState &pedal = driver.pedal().state();
+    pedal.tuningNumber = 1;  // the tracking functions may be on
+    request();
+
+    LiveValues expected = markLive(pedal);
+    EXPECT_EQ(liveBySlot(request()), expected) << "nothing changed";
+
+    for (int s : LiveSlots) {
+        SCOPED_TRACE(s);
+        expected = markLive(pedal);
+        std::uint32_t &stored = pedal.storedValues[std::size_t(s)];
+        stored = otherValue(s, stored);
+        expected[s] = stored;
+        EXPECT_EQ(liveBySlot(request()), expected);
+    }
+}
+
+// A preset is taken whole, but only what it changes and a control can show is
+// sent. The Request after it sends the pedal's own values for all that the
+// preset changed, those the processor never got included.
+TEST_F(ShownValuesTest, APresetSendsOnlyWhatItChangesAndARequestTakesItBack)
+{
+    open();
+    PedalState &pedal = driver.pedal().state();
+    pedal.tuningNumber = 1;
+    pedal.storedValues[slot::HarmonicPitch] = 0x00400000;  // in the pitch table
+    pedal.storedValues[slot::DominantNotesCut] = 1;
+    const Values stored = pedal.storedValues;
+    request();
+
+    Values preset = stored;
+    preset[slot::SubMix] = otherValue(slot::SubMix, stored[slot::SubMix]);
+    preset[slot::HarmonicPitch] = 0xFFFFFFFF;
+    preset[slot::DominantNotesCut] = 2;
+    ASSERT_FALSE(controlShows(slot::HarmonicPitch, preset[slot::HarmonicPitch]));
+    const PresetFile presets(documentsPath, prompts);
+    ASSERT_TRUE(QDir().mkpath(presets.saveFolder()));
+    const QString file = presets.saveFolder() + "/unlisted.txt";
+    QString error;
+    ASSERT_TRUE(PresetFile::write(file, preset, &error)) << error.toStdString();
+
+    LiveValues expected = markLive(pedal);
+    expected[slot::SubMix] = preset[slot::SubMix];
+    prompts.fileAnswers = {file};
+    main->menuLoadPreset->trigger();
+    EXPECT_EQ(fx->settings().values(), preset);
+    EXPECT_EQ(liveBySlot(settle()), expected);
+    EXPECT_EQ(pedal.storedValues, stored) << "loading stores nothing";
+
+    expected = markLive(pedal);
+    for (int s : {slot::SubMix, slot::HarmonicPitch, slot::DominantNotesCut})
+        expected[s] = stored[std::size_t(s)];
+    EXPECT_EQ(liveBySlot(request()), expected);
+    EXPECT_EQ(fx->settings().values(), stored);
+}
+
 // The parameter messages a Request sends go to the addresses of the
 // algorithm the pedal reports, read from its carried image whether or not
 // the parameter window was ever shown and whatever effect is selected.
@@ -158,12 +275,14 @@
     // image's first line lists them.
     const QStringList in0010{"000B", "00E7", "0078", "0076", "000A", "00E6", "0073", "001B", "000C"};
     const QStringList in0009{"000A", "00E4", "0074", "0072", "0009", "00E2", "006F", "001A", "000B"};
-    auto expected = [](const QStringList &addresses) {
+    auto expected = [](const QStringList &addresses, const QList<int> &notSent = {}) {
         QStringList messages;
         const int order[] = {slot::Dry, slot::SubMix, slot::Minus1Oct, slot::Minus2Oct, slot::InputLevel,
                              slot::WaveClip, slot::HarmonicPitch, slot::DominantNotesCut, slot::HighNotesCut};
         for (int i = 0; i < addresses.size(); ++i) {
             const int s = order[i];
+            if (notSent.contains(s))
+                continue;
             const QString value = s == slot::HarmonicPitch ? "00400000"
                                   : s >= slot::DominantNotesCut ? "00000001"
                                                                 : "0040" + QStringLiteral("%1").arg(s, 2, 16, QLatin1Char('0')).toUpper() + "00";
@@ -181,16 +300,25 @@
         return sent;
     };
 
+    // The same status but for a pitch off the table and a tracking value of
+    // 2: their controls cannot show them, so neither is sent.
+    QByteArray unlisted = values;
+    unlisted[22 + 4 * slot::HarmonicPitch] = char(0xFF);  // 0xFF400000
+    unlisted[22 + 4 * slot::DominantNotesCut + 3] = 2;
+
     struct Case {
         const char *name;
         std::uint8_t algorithm;
         bool clickEffect;
+        QByteArray status;
         QStringList messages;
     };
     const Case cases[] = {
-        {"0010 reported, no effect clicked", 0x10, false, expected(in0010)},
-        {"0009 reported, 0010 selected", 0x09, true, expected(in0009)},
-        {"0007 reported: no carried table", 0x07, true, {}},
+        {"0010 reported, no effect clicked", 0x10, false, values, expected(in0010)},
+        {"0009 reported, 0010 selected", 0x09, true, values, expected(in0009)},
+        {"0010 reported, two values no control shows", 0x10, false, unlisted,
+         expected(in0010, {slot::HarmonicPitch, slot::DominantNotesCut})},
+        {"0007 reported: no carried table", 0x07, true, values, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +333,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         }
         main->menuConnect->trigger();
-        QByteArray reply = values;
+        QByteArray reply = c.status;
         reply[2] = char(c.algorithm);
         answerOnce(encodeValues(reply));
         prompts.messages.clear();
